Several checks in the media file tests can pass, or go undefined, when the program is wrong. A missing picture and a folder only have to fail, whatever the fault number, and the check for a missing Website folder reads the error without knowing that there is one. Most addresses are compared as text, without looking at the file they name. Please have these tests pin down which fault each refused picture gives, and check missing documents and folders likewise. Each successful import should be shown to hold the right bytes, with its source intact. The program itself must not change.

The weakness is in what the tests accept. The `bring` lambda in the picture test puts a file, calls `bring_picture_into_website` and returns the address, or the text "failed". The lambda in the document table does the same with `bring_file_into_website`. Neither looks at the file that the address names, so an implementation that computes a correct address but copies nothing, or copies a truncated file, satisfies those comparisons.

The refusals have two separate problems. The missing-folder check calls `.error().number` directly on the returned `FileResult`, which is a `std::expected`. If the call wrongly succeeds, there is no error to read, and reading it is undefined behaviour. The test is then at its least reliable in exactly the situation it exists to catch. The other two refusals use `EXPECT_FALSE`, so any failure will do, including `kUnexpected` or a permission fault. The declaration of `bring_file_into_website` promises more than that: what is no file is 76, and a folder or device is 5. In `FaultNumber` these are `kPathNotFound` and `kInvalidCall`.

For the faults I want a small function, `fault_of`, that takes the result and gives `FaultNumber::kNone` when there is an address, and the error's number otherwise. `kNone` already exists with the value 0, so a wrong success becomes an ordinary mismatch in `EXPECT_EQ`. The alternative is an `ASSERT_FALSE` on each result before reading its error, but that needs a named variable per case and stops the test at the first wrong success. Comparing numbers through one function keeps each refusal a single expectation and lets the later ones still run.

For the contents I add `expect_brought`, which takes the test folder, the source's relative path, the address and the expected bytes. It reads the file at the address below Shop and the source file, and compares both with the bytes passed in. Comparing the two files only with each other would be weaker, because they would still agree if both were emptied. Checking the source matters because the function promises a copy, and a move would otherwise go unnoticed. Both lambdas call it just before returning the address, so the existing rows gain the check without being rewritten.

Take `bring(u"More/La mer.jpg"_s, "third")`. Under the present lambda only the returned text is compared, here with `media/img/La-mer-3.jpg`. With the new lambda, `Shop/media/img/La-mer-3.jpg` must also hold "third" at that moment, and so must `More/La mer.jpg`. If the copy were never written, `TestFolder::bytes` would give "(missing)" and the expectation would fail with the address in its message. For the folder `Pictures`, the present line accepts a result with number 70 just as readily as one with number 5, whereas the new line accepts only `kInvalidCall`.

The content check also has to hold where nothing new is copied. When a copy with the same bytes is reused, the address names a file that already holds them. When a clean picture inside the Website stays where it lies, as with `Shop/own/a.gif`, the source and the address name the same file, and both reads give "a". If a call fails, the lambda still returns "failed", and the helper then looks for a file of that name in Shop. That adds a second failure message, which is harmless, since the address comparison fails anyway.

The document table writes each file with its own name as its bytes, which makes mix-ups easy to detect. The rows `_4_Trips.htm` and `§_4_Trips.htm` give `4_Trips.htm` and `4_Trips-2.htm`. The check inside the lambda runs as each row is brought in, so it does not show that the first copy survives the second. I therefore also read `Shop/4_Trips.htm` after the table and expect `_4_Trips.htm` in it, beside the existing check that the page itself still holds "a page". The comment there has to mention earlier documents too.

The film goes through neither lambda, so it needs its own `expect_brought` call with "film" as the bytes. After it I add the two refusals for `bring_file_into_website`: a missing `gone.pdf` gives `kPathNotFound`, and the `Documents` folder gives `kInvalidCall`. I leave out a missing Website folder for documents. The picture function probably shares that path, but the declaration does not state the number for this case, so I would rather not fix it from a guess.

The new expectations rest on the declared contract and on results that the tests already require, so they should hold with the program as it stands. The comment above the picture refusals changes as well, because "refused" no longer says enough once each case has a definite number. No expected address changes.

@@ -12,6 +12,22 @@
 
 namespace pondera {
 
+namespace {
+
+/// The number of the fault that a call failed with, or kNone if it gave an address.
+FaultNumber fault_of(const FileResult<QString>& address) {
+    return address ? FaultNumber::kNone : address.error().number;
+}
+
+/// Expects that the file at `address` in the Website "Shop" holds `bytes`, and that `file`, which was brought in,
+/// still holds them too.
+void expect_brought(const TestFolder& folder, const QString& file, const QString& address, const QByteArray& bytes) {
+    EXPECT_EQ(folder.bytes(u"Shop/"_s + address), bytes) << address.toStdString();
+    EXPECT_EQ(folder.bytes(file), bytes) << file.toStdString();
+}
+
+}  // namespace
+
 TEST(MediaFiles, CleanNamesWorkAsLinksEverywhere) {
     // Accents are dropped, ß becomes ss, and other marks are removed. A run of spaces and marks
     // becomes one hyphen. A name with no Latin letters becomes "image". A leading dot and any
@@ -25,8 +41,11 @@
 TEST(MediaFiles, PicturesComeIntoTheWebsiteWithoutReplacingAnything) {
     const TestFolder folder;
     const auto bring = [&](const QString& file, const QByteArray& bytes) {
+        const QString picture = folder.put(file, bytes);
         // A failure shows up as the text "failed" instead of an address.
-        return bring_picture_into_website(folder.put(file, bytes), folder.path(u"Shop"_s)).value_or(u"failed"_s);
+        const QString address = bring_picture_into_website(picture, folder.path(u"Shop"_s)).value_or(u"failed"_s);
+        expect_brought(folder, file, address, bytes);
+        return address;
     };
     folder.put(u"Shop/media/img/la-mer.jpg"_s, "other");
     // la-mer.jpg already exists, and names are compared regardless of capitals, so the picture
@@ -46,12 +65,15 @@
     EXPECT_EQ(bring(u"Shop/media/img/fa\u00e7ade.gif"_s, "b"), u"media/img/facade.gif"_s);
     EXPECT_EQ(bring(u"Shop2/b.gif"_s, "c"), u"media/img/b.gif"_s) << "a neighbour is outside";
 
-    // A Website folder that does not exist gives kPathNotFound. A missing picture and a folder are
-    // refused.
-    EXPECT_EQ(bring_picture_into_website(folder.put(u"a.gif"_s), folder.path(u"Gone"_s)).error().number,
+    // A Website folder or a picture that does not exist gives kPathNotFound. A folder in place of
+    // the picture gives kInvalidCall.
+    EXPECT_EQ(fault_of(bring_picture_into_website(folder.put(u"a.gif"_s), folder.path(u"Gone"_s))),
               FaultNumber::kPathNotFound);
-    EXPECT_FALSE(bring_picture_into_website(folder.path(u"gone.gif"_s), folder.path(u"Shop"_s)));
-    EXPECT_FALSE(bring_picture_into_website(folder.path(u"Pictures"_s), folder.path(u"Shop"_s))) << "a folder";
+    EXPECT_EQ(fault_of(bring_picture_into_website(folder.path(u"gone.gif"_s), folder.path(u"Shop"_s))),
+              FaultNumber::kPathNotFound);
+    EXPECT_EQ(fault_of(bring_picture_into_website(folder.path(u"Pictures"_s), folder.path(u"Shop"_s))),
+              FaultNumber::kInvalidCall)
+        << "a folder";
 }
 
 TEST(MediaFiles, DocumentsBesideThePagesAreNeverNamedLikePages) {
@@ -64,18 +86,30 @@
     // "document".
     expect_results(
         [&](const QString& name) {
-            const QString file = folder.put(u"Documents/"_s + name, name.toUtf8());
-            return bring_file_into_website(file, folder.path(u"Shop"_s), {}).value_or(u"failed"_s);
+            const QString file = u"Documents/"_s + name;
+            const QString source = folder.put(file, name.toUtf8());
+            const QString address = bring_file_into_website(source, folder.path(u"Shop"_s), {}).value_or(u"failed"_s);
+            expect_brought(folder, file, address, name.toUtf8());
+            return address;
         },
         {u"Price list.pdf → Price-list.pdf", u"Index.HTM → Index-2.HTM", u"index.html → index-2.html",
          u"_4_Trips.htm → 4_Trips.htm", u"§_4_Trips.htm → 4_Trips-2.htm", u"___.pdf → document.pdf",
          u"写真.doc → document.doc"});
-    // The existing page is never overwritten.
+    // The existing page is never overwritten, nor is a document that was brought in earlier.
     EXPECT_EQ(folder.bytes(u"Shop/_4_Trips.htm"_s), "a page");
+    EXPECT_EQ(folder.bytes(u"Shop/4_Trips.htm"_s), "_4_Trips.htm");
 
     const QString film = folder.put(u"Films/写真.mp4"_s, "film");
     // With media/video as the folder, a name with no usable letters becomes "video".
     EXPECT_EQ(bring_file_into_website(film, folder.path(u"Shop"_s), u"media/video"_s), u"media/video/video.mp4"_s);
+    expect_brought(folder, u"Films/写真.mp4"_s, u"media/video/video.mp4"_s, "film");
+
+    // A missing document gives kPathNotFound, and a folder gives kInvalidCall.
+    EXPECT_EQ(fault_of(bring_file_into_website(folder.path(u"gone.pdf"_s), folder.path(u"Shop"_s), {})),
+              FaultNumber::kPathNotFound);
+    EXPECT_EQ(fault_of(bring_file_into_website(folder.path(u"Documents"_s), folder.path(u"Shop"_s), {})),
+              FaultNumber::kInvalidCall)
+        << "a folder";
 }
 
 }  // namespace pondera
